BuildConversionTable does more work than its result needs. Every pass walks all 256 palette entries, including those that are unusable or have long stopped growing. While a front scans a plane, it also works out again for every cell distance terms and a table position that it could share between cells. The build is run for each palette that needs a table, and it is benchmarked, so this cost matters. The cost of a pass should follow the fronts that are still growing, and shared terms should not be recomputed for each cell. The finished table must stay identical byte for byte, ties included, and the result codes must not change.

The build grows a region from every usable palette entry. Each entry owns an EntryFronts record with one byte of live bits and six boxes, and the main loop runs passes at offsets k of 8, 16 and so on up to 248. Within a pass it visits all 256 records, skips those whose live byte is 0, and for the rest tests six bits and calls Advance for each set bit.

That layout ties the cost of a pass to the size of the palette instead of to the work that is left. An entry flagged PAL_UNSET or PAL_RESERVED never has a live front, yet it is looked at in every pass. An entry that is still growing in only one direction has all six of its bits tested. The number of live fronts only falls, because a cleared bit is never set again, so the share of useless visits grows as the build goes on.

The second cost is inside Advance. For each cell it calls Weighted for the second axis, stores a centre and runs CellIndex over all three components. The second-axis term depends only on b, and b runs over the same range in every row, so each row after the first recomputes values that the first row already had. The cell position is similar: moving along one axis changes the table index by a fixed amount, so three shifts and two multiplications per cell are not needed.

I want to keep a flat list that holds only the fronts still moving. Each element, a Front, carries its palette entry, its direction as an index into kDirections, and its box. Seeding appends six of them for each usable entry, and each pass writes the survivors back to the start of the same array. A pass then costs one step per live front, and the live byte with its bit handling disappears.

Order is the point that needs the most care. A tie leaves a cell with its present holder, because Advance skips when root >= state.distance[cell], so the sequence of Advance calls within a pass can decide which index ends up in the table. Today that sequence is ascending entry, then ascending direction. Seeding in ascending entry order with d running from 0 to 5 gives the list the same order, and a stable compaction keeps it. Filling a gap with the last front would be marginally cheaper, but it would reorder the calls and could change tied cells, so I rule it out.

Compaction in place is safe because kept never exceeds f. I copy the front out of the list, let Advance update the copy, and store it at fronts[kept] only when Advance returns true. A write can therefore land on the current slot or an earlier one, never on a front that is still waiting. The box of a front that stops is simply dropped, which matches today, where a box behind a cleared bit is never read again.

For the scan I compute the second-axis terms once per plane into a local array of 32 values, indexed by b >> 3. The centres in a box lie between 4 and 252, so the index lies between 0 and 31. The table position starts at the lower corner of the box, which CellIndex still computes, and then advances by a stride per axis. I put the strides 1, 32 and 1024 in kStride and have CellIndex use them too, so the table layout is written in one place.

Take a +blue front of an entry with red 100, green 60 and blue 103 at k = 8, with a box of red 92..108 and green 52..68. The plane is 111, which is blue cell 13, and along is 64 / 2 = 32. Today Weighted runs once for along, three times for the rows and nine times for the cells, 13 calls in all. With the shared terms it runs 1 + 3 + 3 = 7 times, and the three green terms are 128, 0 and 128.

The values that reach ISqrt are the same in both versions. The first cell of that box has the squared distance 32 + 64 + 128 = 224 and the index 13 * 1024 + 6 * 32 + 11 = 13515. The next cell in the row has 96 at index 13547, which is 13515 plus the green stride of 32. The second row starts at 13516, one red stride further. The sums are integers, and each term is formed exactly as before, including the truncated halving for blue, so no rounding can shift.

For the passes, consider a palette whose only usable entry is red 3, green 3, blue 3. At k = 8 the three negative fronts have a plane at -5 and stop, while the three positive ones go on until k = 248, where their plane is 251. Today the 31 passes make 31 * 256 = 7936 entry visits to find that one entry each time. With the list, the first pass handles six fronts and the other 30 handle three each, 96 steps altogether. The calls that do real work are the same 96 in both cases.

I also consider avoiding the square root by comparing squared distances. That would save more per cell, but it would change the result: two different squares can share one integer root, and today such a pair counts as a tie that the present holder keeps. The header states that distances are compared as integer square roots, so the root comparison stays exactly as it is.

The loop limits need checking as well. The present loop breaks when no front is live or when k + kCellStep >= 256, so 248 is the last offset tried. The condition live > 0 && k < 256 ends at the same offset. With no usable entry the present code runs one empty pass, while the new loop runs none; in both cases the table is untouched, as the header promises.

The memory for the fronts changes slightly. A record takes 25 bytes now, so 256 of them take 6400 bytes. A Front takes 6 bytes, and 256 entries with six fronts each need room for 1536 of them, which is 9216 bytes. The array is still allocated at full size up front, so a palette in which every entry is usable fits exactly, and a failed allocation is still reported in the same way. BuildState no longer needs a pointer to the fronts, since Advance receives its front directly.

A test should pin the table, not the speed. The useful check compares all 32768 indexes with a table recorded from the present build, for a palette with many close colours so that ties occur. Two entries in the same cell, a palette of 256 usable entries and one with none cover the edges of the list. Whether the existing tests already include such a full comparison still has to be checked. The callers only look at the return value and use the finished table, so nothing changes for them.

@@ -39,13 +39,19 @@
   Range second;
 };
 
-// Six fronts per entry, in the order +blue, -blue, +green, -green, +red, -red: one byte of
-// live bits and six boxes, 25 bytes.
-struct EntryFronts {
-  uint8_t live;
-  FrontBox box[6];
-};
-static_assert(sizeof(EntryFronts) == 25);
+// How far apart neighbouring cells lie in the table along each axis, indexed by Axis.
+constexpr int32_t kStride[3] = {1, 32, 1024};
+
+// One front in the list of those still moving: the palette entry it grows from, its direction as
+// an index into kDirections, and its box, 6 bytes. The list is ordered by entry and, within one
+// entry, by direction: +blue, -blue, +green, -green, +red, -red.
+struct Front {
+  uint8_t entry;
+  uint8_t direction;
+  FrontBox box;
+};
+static_assert(sizeof(Front) == 6);
+constexpr int32_t kFrontsPerEntry = 6;
 
 struct Direction {
   Axis axis;
@@ -73,7 +79,8 @@
 // Red varies fastest. Centres red 12, green 20, blue 4 give 0 * 1024 + 2 * 32 + 1 = 65. The shifts
 // accept any value within a cell, which Advance relies on for its plane.
 int32_t CellIndex(const int32_t (&centre)[3]) {
-  return (centre[kBlue] >> 3) * 1024 + (centre[kGreen] >> 3) * 32 + (centre[kRed] >> 3);
+  return (centre[kBlue] >> 3) * kStride[kBlue] + (centre[kGreen] >> 3) * kStride[kGreen] +
+         (centre[kRed] >> 3) * kStride[kRed];
 }
 
 uint8_t Lower(int32_t centre) {
@@ -87,7 +94,8 @@
 // The three box shapes share out the neighbouring cells without overlap: away from the cube's
 // edges each blue front tests 9 cells, each green 3 and each red 1, which makes 18 + 6 + 2 = 26,
 // all the neighbours of the seed cell.
-void Seed(EntryFronts& fronts, const PaletteEntry& entry) {
+// Writes the kFrontsPerEntry fronts of entry `i` to `fronts`, in the order of kDirections.
+void Seed(Front* fronts, int32_t i, const PaletteEntry& entry) {
   const int32_t red = CellCentre(entry.red);
   const int32_t green = CellCentre(entry.green);
   const int32_t blue = CellCentre(entry.blue);
@@ -96,23 +104,22 @@
                               {static_cast<uint8_t>(blue), static_cast<uint8_t>(blue)}};
   const FrontBox red_box = {{static_cast<uint8_t>(green), static_cast<uint8_t>(green)},
                             {static_cast<uint8_t>(blue), static_cast<uint8_t>(blue)}};
-  fronts.live = 0x3F;
-  fronts.box[0] = fronts.box[1] = blue_box;
-  fronts.box[2] = fronts.box[3] = green_box;
-  fronts.box[4] = fronts.box[5] = red_box;
+  const FrontBox box[kFrontsPerEntry] = {blue_box,  blue_box, green_box,
+                                         green_box, red_box,  red_box};
+  for (int32_t d = 0; d < kFrontsPerEntry; ++d)
+    fronts[d] = {static_cast<uint8_t>(i), static_cast<uint8_t>(d), box[d]};
 }
 
 struct BuildState {
   const Palette* palette;
   ConversionTable* table;
   uint16_t* distance;
-  EntryFronts* fronts;
-};
-
-// Pushes front `d` of entry `i` one plane to offset k. False when the front is done.
-bool Advance(BuildState& state, int32_t i, int32_t d, int32_t k) {
-  const Direction& direction = kDirections[d];
-  const PaletteEntry& entry = state.palette->entry[i];
+};
+
+// Pushes `front` one plane to offset k and updates its box. False when the front is done.
+bool Advance(BuildState& state, Front& front, int32_t k) {
+  const Direction& direction = kDirections[front.direction];
+  const PaletteEntry& entry = state.palette->entry[front.entry];
   const int32_t component[3] = {entry.red, entry.green, entry.blue};
   // The plane is offset from the exact component, not from its cell centre, so the distance along
   // the axis is exactly k. Component 103 with k = 8 gives 111, which falls in cell 13, next to the
@@ -120,29 +127,39 @@
   const int32_t plane = component[direction.axis] + direction.sign * k;
   if (plane < 0 || plane > 255) return false;
 
-  FrontBox& box = state.fronts[i].box[d];
+  FrontBox& box = front.box;
   const FrontBox won_last = box;
   // An inverted box: the first cell won sets both ends of each range, while won_last still holds
   // the area to scan.
   box = {{255, 0}, {255, 0}};
   const int32_t along = Weighted(direction.axis, k);
-  int32_t centre[3];
-  centre[direction.axis] = plane;
+  // Every row crosses the same second range, so its terms are worked out once per plane and kept
+  // by cell number, 0..31.
+  int32_t across_second[32];
+  for (int32_t b = won_last.second.minimum; b <= won_last.second.maximum; b += kCellStep)
+    across_second[b >> 3] = Weighted(direction.second_other, b - component[direction.second_other]);
+  // The scan starts at the lower corner of the box and moves through the table by strides.
+  int32_t corner[3];
+  corner[direction.axis] = plane;
+  corner[direction.first_other] = won_last.first.minimum;
+  corner[direction.second_other] = won_last.second.minimum;
+  const int32_t row_stride = kStride[direction.first_other];
+  const int32_t cell_stride = kStride[direction.second_other];
+  int32_t row = CellIndex(corner);
   bool changed = false;
-  for (int32_t a = won_last.first.minimum; a <= won_last.first.maximum; a += kCellStep) {
-    centre[direction.first_other] = a;
+  for (int32_t a = won_last.first.minimum; a <= won_last.first.maximum;
+       a += kCellStep, row += row_stride) {
     const int32_t across_first =
         along + Weighted(direction.first_other, a - component[direction.first_other]);
-    for (int32_t b = won_last.second.minimum; b <= won_last.second.maximum; b += kCellStep) {
-      centre[direction.second_other] = b;
-      const int32_t squared =
-          across_first + Weighted(direction.second_other, b - component[direction.second_other]);
+    int32_t cell = row;
+    for (int32_t b = won_last.second.minimum; b <= won_last.second.maximum;
+         b += kCellStep, cell += cell_stride) {
+      const int32_t squared = across_first + across_second[b >> 3];
       const uint32_t root = numeric::ISqrt(static_cast<uint32_t>(squared));
-      const int32_t cell = CellIndex(centre);
       // A tie leaves the cell with its present holder.
       if (root >= state.distance[cell]) continue;
       state.distance[cell] = static_cast<uint16_t>(root);
-      state.table->index[cell] = static_cast<uint8_t>(i);
+      state.table->index[cell] = front.entry;
       changed = true;
       if (a < box.first.minimum) box.first.minimum = static_cast<uint8_t>(a);
       if (a > box.first.maximum) box.first.maximum = static_cast<uint8_t>(a);
@@ -168,7 +185,8 @@
 int32_t BuildConversionTable(const Palette* palette, ConversionTable* table) {
   if (palette == nullptr) return kBuildNoPalette;
   if (table == nullptr) return kBuildNoTable;
-  auto* fronts = static_cast<EntryFronts*>(std::malloc(256 * sizeof(EntryFronts)));
+  // Room for every front of a palette in which all entries are usable.
+  auto* fronts = static_cast<Front*>(std::malloc(256 * kFrontsPerEntry * sizeof(Front)));
   auto* distance = static_cast<uint16_t*>(std::malloc(kCells * sizeof(uint16_t)));
   if (fronts == nullptr || distance == nullptr) {
     std::free(fronts);
@@ -179,12 +197,13 @@
   // Distances compare as the table-driven square roots, also before InitGraphics.
   numeric::EnsureRootTables();
 
+  // Fronts in the list; entries skipped below add none.
+  int32_t live = 0;
   for (int32_t i = 0; i < 256; ++i) {
     const PaletteEntry& entry = palette->entry[i];
-    // Entries skipped below keep live at 0, so their unset boxes are never read.
-    fronts[i].live = 0;
     if ((entry.flags & (PAL_UNSET | PAL_RESERVED)) != 0) continue;
-    Seed(fronts[i], entry);
+    Seed(fronts + live, i, entry);
+    live += kFrontsPerEntry;
     const int32_t own[3] = {CellCentre(entry.red), CellCentre(entry.green), CellCentre(entry.blue)};
     const int32_t cell = CellIndex(own);
     // Root 0 keeps fronts out of a seed cell, since Advance needs a smaller root. If two entries
@@ -193,22 +212,17 @@
     table->index[cell] = static_cast<uint8_t>(i);
   }
 
-  BuildState state = {palette, table, distance, fronts};
-  for (int32_t k = kCellStep;; k += kCellStep) {
-    bool any_live = false;
-    for (int32_t i = 0; i < 256; ++i) {
-      uint8_t& live = fronts[i].live;
-      if (live == 0) continue;
-      for (int32_t d = 0; d < 6; ++d) {
-        const uint8_t bit = static_cast<uint8_t>(1u << d);
-        // Bit d, box[d] and kDirections[d] belong together. A cleared bit stays cleared, so a
-        // front that stops does not restart.
-        if ((live & bit) != 0 && !Advance(state, i, d, k)) live = static_cast<uint8_t>(live & ~bit);
-      }
-      any_live = any_live || live != 0;
+  BuildState state = {palette, table, distance};
+  // The last offset tried is 248; at 256 every plane would lie outside 0..255.
+  for (int32_t k = kCellStep; live > 0 && k < 256; k += kCellStep) {
+    // Fronts that go on close up at the start of the list, and one that stops is dropped for good.
+    // They must keep their order: it decides which entry holds a tied cell.
+    int32_t kept = 0;
+    for (int32_t f = 0; f < live; ++f) {
+      Front front = fronts[f];
+      if (Advance(state, front, k)) fronts[kept++] = front;
     }
-    // The last offset tried is 248; at 256 every plane would lie outside 0..255.
-    if (!any_live || k + kCellStep >= 256) break;
+    live = kept;
   }
 
   std::free(fronts);
